The record-size tests look at one byte to decide that the library kept out of memory it must not write. A stray write to a later field of a refused segment record, or of a 31-byte capabilities record, would go unnoticed. There, the whole rest of the buffer should be checked.

Segment records also need cases for accepted sizes: the 48-byte minimum, the library's own size, and a claim larger than that. Each should show the segment text, the caller's size left as it was, and no byte written past the permitted end. Callers with older or newer headers depend on this.

The C interface lets a caller state how large its record is, and the library must respect that statement in both directions. The tests already cover this, but the evidence they collect is thin. After a segment request with a claimed size of 40 is refused, only `small[8]` is compared with the fill, although the message next to it says "nothing written". After a 31-byte capabilities call, only `record[31]` is compared.

One byte is a good probe for a copy that runs a little too far, because such a copy touches the next byte first. It is a poor probe for code that fills a record field by field. In `murmex_capabilities`, `max_audio_ms` starts at offset 32, directly after `supports_spec_decode` at 31. If the library respected the limit for the flag but stored the duration anyway, byte 31 would still hold 0xEE and the present check would pass. Scanning from 31 to the end of the buffer finds the changed byte at 32 or later, provided the stored value differs from the fill.

The refused segment record has the same gap. `t0_ms` occupies bytes 8 to 15 and `t1_ms` starts at 16. If a refused call wrote 1000 into `t1_ms`, `small[8]` would still be 0x5A and the test would accept it. A scan starting at 8 fails, because the little-endian bytes of 1000 begin with 0xE8. The first eight bytes have to stay outside the scan, since they hold the claimed size and not the fill.

Both places need the same question answered, so I put it into one small template, `untouched_from`, which takes the buffer, the offset of the first protected byte and the fill. Taking the array by reference means the length comes from its type, so a caller cannot pass a wrong one. The fill stays a parameter because the two tests use different patterns, 0x5A and 0xEE. I considered a class that owns a filled buffer and a claimed size, but both tests would have to be rewritten around it for little gain. `std::all_of` does the work, which needs `<algorithm>`.

The second gap is about accepted segment sizes, and it deserves its own test. The header gives 48 as the minimum for `murmex_segment`, and `speaker_id` sits at offset 48, just after the text pointer. A caller built with a record that ends there must get its text and keep whatever follows in memory. At the other end, a claim of 60 exceeds the library's own record of 56 bytes, so 56 becomes the limit. The exact size belongs between those two, which gives three rows: 48 protected from 48, 56 protected from 56, and 60 protected from 56. I write the library's size as `sizeof(murmex_segment)` so that the rows follow the header.

Each row uses a 72-byte buffer, which leaves room to observe bytes beyond even the largest claim. The buffer is aligned for `murmex_segment`, because its address is passed to the library as a pointer to that type. To read the result I copy the front of the buffer into a real record instead of reading fields through the cast pointer. For the 48-byte row the copied `speaker_id` is just fill, so I compare only `struct_size` and `text`, which lie inside every accepted size. The status check has to be fatal, since after a refusal the text pointer would consist of 0x5A bytes and the string comparison would follow it.

The setup runs 16000 samples once, and the three rows read the same segment 0, whose text is "heard 16000 samples". The session is freed while its model is still alive. I assume that an in-range segment goes through the same size handling as the empty record for a bad index, which is probably so but is worth confirming when the test runs.

The existing checks keep their meaning. The scans include the two bytes compared today, so neither case becomes weaker, and the failure messages stay. What is lost is the printed value of the offending byte, because a boolean check reports only that something changed. I accept that, since the message names the case and the row trace gives the claimed size.

@@ -11,6 +11,7 @@
 #include "fake_family.h"
 #include "log_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,13 @@
 // ThrowingFamilyBecomesBackendError looks for in the log.
 murmex_status throwing_init(murmex_model *, const murmex_session_params *, murmex_session **) {
     throw std::runtime_error("no device");
+}
+
+// Whether every byte of the buffer from `offset` to its end still holds the fill. One byte alone
+// would miss a later field that is written although it lies beyond the claimed size.
+template <size_t N>
+bool untouched_from(const unsigned char (&buffer)[N], size_t offset, unsigned char fill) {
+    return std::all_of(buffer + offset, buffer + N, [fill](unsigned char b) { return b == fill; });
 }
 
 } // namespace
@@ -174,7 +182,7 @@
     std::memcpy(small, &forty, sizeof forty);
     EXPECT_EQ(murmex_get_segment(session, 0, reinterpret_cast<murmex_segment *>(small)),
               MURMEX_STATUS_BAD_STRUCT_SIZE);
-    EXPECT_EQ(small[8], 0x5A) << "nothing written";
+    EXPECT_TRUE(untouched_from(small, 8, 0x5A)) << "nothing written";
     EXPECT_EQ(murmex_get_segment(session, 0, nullptr), MURMEX_STATUS_INVALID_ARGUMENT);
 
     murmex_segment_init(&segment);
@@ -219,6 +227,41 @@
     EXPECT_STREQ(murmex_full_text(nullptr), "");
     EXPECT_STREQ(murmex_detected_language(session), "en");
     EXPECT_EQ(murmex_returned_timestamp_kind(session), MURMEX_TIMESTAMPS_WORD);
+    murmex_session_free(session);
+}
+
+TEST(ResultGetters, SegmentIsWrittenUpToTheSmallerOfBothSizes) {
+    auto model = asr_model();
+    murmex_session * session = nullptr;
+    ASSERT_EQ(murmex_session_init(model.get(), nullptr, &session), MURMEX_STATUS_OK);
+    std::vector<float> samples(16000, 0.1f);
+    ASSERT_EQ(murmex_run(session, samples.data(), 16000, nullptr), MURMEX_STATUS_OK);
+
+    struct Row {
+        uint64_t claimed;
+        size_t end; // the first byte that must keep its fill
+    };
+    // The smallest record ends after the text pointer, so speaker_id at byte 48 is left alone. A
+    // claim of 60 bytes exceeds the library's record, whose own size is then the limit.
+    const std::vector<Row> rows = {
+        {MURMEX_SEGMENT_MIN_SIZE, 48},
+        {sizeof(murmex_segment), sizeof(murmex_segment)},
+        {60, sizeof(murmex_segment)},
+    };
+    for (const Row & row : rows) {
+        SCOPED_TRACE(row.claimed);
+        alignas(murmex_segment) unsigned char buffer[72];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        std::memcpy(buffer, &row.claimed, sizeof row.claimed);
+        // Fatal on purpose: after a refusal the text pointer would be made of fill bytes.
+        ASSERT_EQ(murmex_get_segment(session, 0, reinterpret_cast<murmex_segment *>(buffer)),
+                  MURMEX_STATUS_OK);
+        murmex_segment segment;
+        std::memcpy(&segment, buffer, sizeof segment);
+        EXPECT_EQ(segment.struct_size, row.claimed);
+        EXPECT_STREQ(segment.text, "heard 16000 samples");
+        EXPECT_TRUE(untouched_from(buffer, row.end, 0x5A)) << "written past the permitted end";
+    }
     murmex_session_free(session);
 }
 
@@ -270,7 +313,7 @@
     // A 31-byte record covers offsets 0 to 30, so byte 30 is the last one written and byte 31 must
     // keep its fill.
     EXPECT_EQ(record[30], 1) << "supports_streaming";
-    EXPECT_EQ(record[31], 0xEE) << "supports_spec_decode lies beyond 31 bytes";
+    EXPECT_TRUE(untouched_from(record, 31, 0xEE)) << "supports_spec_decode lies beyond 31 bytes";
     EXPECT_EQ(murmex_model_get_capabilities(model.get(), nullptr), MURMEX_STATUS_INVALID_ARGUMENT);
 }
 
